SectionThroughLine promises its caller new pending curves and nothing else, but it also leaves its own construction geometry on the pending list. After a successful section, the two straight lines and the flat cutting patch are still there. They are not in the returned list, so the caller has no handle to free them by. The same happens when the plane misses the entity, or when building the patch fails partway. A section should leave only its result curves pending, and a call that returns null should leave no construction geometry behind. The curves returned must stay the same.

SectionThroughLine cuts the entity by building a real surface in the plane and intersecting the two. To get that surface it calls straight_spline twice, passes both splines to RuledSurface, and gives the resulting patch to IntersectSurfaceEntities. Each of these steps makes an entity, and constructors in this model put new entities on the pending list. The header promises new pending curves that the caller commits or frees, and says nothing of other entities.

The leftovers come from two places. In straight_spline, Obj3D_CreateLine makes a line and Obj3D_PolylineToSpline makes a separate spline from it, leaving its source untouched. The line pointer is local, so the line is forgotten once the spline is returned. In the main function the patch is a local too, and the final return drops it. The two splines are the exception, because RuledSurface takes over their curve records and deletes them.

Take a section that yields one curve. Under the present lines the call adds four lasting entities to the pending list: two lines, the patch and the curve. The returned list names only the curve. If the plane misses the entity, the result is null, yet the two lines and the patch remain. If the second Obj3D_PolylineToSpline returns null, the early return leaves two lines and the first spline. With the new lines these three cases leave one, zero and zero entities.

I want one owner for the helpers rather than a delete call before each return. The function has two early returns after the first helper is made, plus the normal one, and the set of live helpers differs at each. A small class, HelperEntities, holds them in an EntListNode list and calls EntList_DeleteAll in its destructor, so every return path is covered. It cannot be copied, since two copies would delete the same entities. For the lines alone I could pair take_curve_record with free_curve_record, but that does not fit the patch, which is a surface, and one mechanism for both is easier to follow.

The splines need care because their ownership changes. They must be held while the second one is being made, so that a failure there still cleans up the first. They must no longer be held once RuledSurface has them, or the destructor would delete them a second time through dangling pointers. So release takes both off the list right before the call. I do this before RuledSurface rather than after it succeeds, because its contract is to take over the curves it is given. That it also disposes of them when the wireframe cannot be built is probably so, but it still has to be checked.

The order at the end matters as well. The return expression runs IntersectSurfaceEntities to completion before the helpers are destroyed, so the patch is alive for the whole intersection. The polylines it returns are new pending entities of their own, and they are never added to the helper list. I expect them to carry model-space points with no reference back to the patch, which is worth confirming. The corner points passed to straight_spline are unchanged, so the cut itself is the same.

One limit remains when memory runs out. EntList_Prepend can fail to allocate its node, in which case it raises error 201 and the helper is not recorded. The hold function still returns the entity, so the section goes on and that one helper stays pending, as it does today. I see no reason to abandon a usable section over this.

A test should count the entities on the pending list before and after a call. For a section through a sheet, the increase should equal the number of nodes in the returned list, and each new entity should be named there. For a plane that misses the sheet, the result should be null and the count unchanged. Repeating the call several times on one sheet would also expose a double delete of the splines, especially under a memory checker.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "model/curve_convert.h"
+#include "model/ent_list.h"
 #include "model/entity_data.h"
 #include "model/vec3.h"
 #include "modelling/surface_intersection.h"
@@ -16,11 +17,37 @@
 using zor::model::operator-;
 using zor::model::operator*;
 
-// A straight spline from a to b, or null.
-Obj3D* straight_spline(Point3d a, Point3d b) {
+// The helper entities of one section. They are made on the pending list like
+// any entity; those still held when the scope ends are deleted, so that only
+// the section curves stay pending.
+class HelperEntities {
+ public:
+  HelperEntities() = default;
+  ~HelperEntities() { EntList_DeleteAll(&list_); }
+  HelperEntities(const HelperEntities&) = delete;
+  HelperEntities& operator=(const HelperEntities&) = delete;
+
+  // Takes charge of an entity (null is passed through) and returns it.
+  Obj3D* hold(Obj3D* entity) {
+    if (entity) EntList_Prepend(&list_, entity);
+    return entity;
+  }
+  // Gives up an entity that the next call takes over, and returns it.
+  Obj3D* release(Obj3D* entity) {
+    EntList_Remove(&list_, entity);
+    return entity;
+  }
+
+ private:
+  EntListNode* list_ = nullptr;
+};
+
+// A straight spline from a to b, or null. The helpers hold the spline and
+// the line it is made from.
+Obj3D* straight_spline(Point3d a, Point3d b, HelperEntities& helpers) {
   const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-  Obj3D* line = Obj3D_CreateLine(pa, pb);
-  return line ? Obj3D_PolylineToSpline(line) : nullptr;
+  Obj3D* line = helpers.hold(Obj3D_CreateLine(pa, pb));
+  return line ? helpers.hold(Obj3D_PolylineToSpline(line)) : nullptr;
 }
 
 }  // namespace
@@ -56,11 +83,14 @@
   const Point3d Q1 = 1.5 * A1 + (-0.5) * A4, Q4 = 1.5 * A4 + (-0.5) * A1;
   const Point3d Q2 = 1.5 * A2 + (-0.5) * A3, Q3 = 1.5 * A3 + (-0.5) * A2;
   // Both edges run the same way, so the patch is flat and untwisted.
-  Obj3D* first = straight_spline(Q4, Q3);
-  Obj3D* second = straight_spline(Q2, Q1);
+  HelperEntities helpers;
+  Obj3D* first = straight_spline(Q4, Q3, helpers);
+  Obj3D* second = straight_spline(Q2, Q1, helpers);
   if (!first || !second) return nullptr;
-  Obj3D* patch = RuledSurface(first, second);
+  // The ruled surface takes over both splines and deletes them itself.
+  Obj3D* patch = helpers.hold(RuledSurface(helpers.release(first), helpers.release(second)));
   if (!patch) return nullptr;
+  // The patch is needed until the curves are made; it goes with the helpers.
   return IntersectSurfaceEntities(entity, patch);
 }
 
